Simplify how the rotating-headline cards get their message numbers. Today each added card renumbers the whole list, and removing a card relies on a second click handler that runs after the save. Removal should be handled in one place, with the remaining cards already showing their new numbers when the change is saved. The numbers and wording users see must stay the same.

Numbering lives in a lambda called renumber, which addCard creates anew for each card. It walks all of cards_ and sets the title label, the tooltip and accessible name of the remove button, and the accessible name of the input. It runs once at the end of addCard, and it is also connected to the clicked signal of remove. That makes two handlers for one click: the first takes the card out and calls save, and the second repairs the numbers. The result is right only because Qt calls the handlers in connection order, which the present comment has to explain.

Two things follow from this. While save runs, the remaining cards still carry their old numbers. With three cards titled "Message 2", "Message 3" and "Message 4", removing the middle one calls save while the last card still reads "Message 4", and only the second handler turns it into "Message 3". Adding also does more than it needs to: when the third card arrives, the loop writes "Message 2" and "Message 3" again onto cards that already have those texts, just to reach "Message 4".

I separate labelling one card from deciding which cards need it. A small function in the anonymous namespace, numberCard, takes an input and a number and sets the four texts. It formats kMessageNumber once, where the loop formats it separately for the label and for the input. It takes the QPlainTextEdit rather than a Card because Card is a private struct of the class and the header stays as it is. A private member function would need a declaration there, so I rule that out. The frame is still reached through parentWidget, and the label and button through the same findChild calls.

In the remove handler the loop goes before save, not after it. The edit callback tells the rest of the program about the change, and I should not assume that the panel outlives that call. Today Qt would drop the second connection if the panel were destroyed, but code placed after save in the same handler would have no such protection. The one observable difference is therefore that the callback finds the new numbers already in place: in the example above, the last card reads "Message 3" before save starts. When the only card is removed, the loop has nothing to visit.

When adding, the new card is already at the back of cards_, so its number is the size plus one: the first card gives 2 and the third gives 4, the same as index plus two in the present loop. Earlier cards keep their numbers because nothing before them moves. A test should add three cards, remove the middle one, and check titles, tooltips and accessible names both inside the edit callback and afterwards. It should then add another card and expect "Message 4".

@@ -33,6 +33,18 @@
 namespace {
 // Counts newlines plus one, so an empty text counts as one line.
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// Numbers the card around `input` as message `n`: its title, its remove button and its input's name.
+void numberCard(QPlainTextEdit* input, int n) {
+  auto* frame = input->parentWidget();
+  const QString name = QString(render_sentences::kMessageNumber).arg(n);
+  if (auto* label = frame->findChild<QLabel*>()) label->setText(name);
+  if (auto* button = frame->findChild<QToolButton*>()) {
+    button->setToolTip(QStringLiteral("Remove message %1").arg(n));
+    button->setAccessibleName(button->toolTip());
+  }
+  input->setAccessibleName(name);
+}
 }  // namespace
 
 bool acceptHeadlineCardEdit(const QString& before, const QString& after) {
@@ -282,25 +294,13 @@
     // The card is hidden at once and deleted later, because the click being handled came from the
     // button inside this card.
     card->deleteLater();
+    // Numbers follow the card's place; they are right before the edit tells the program.
+    for (size_t i = 0; i < cards_.size(); ++i) numberCard(cards_[i].input, int(i) + 2);
     save();
   });
-  // Numbers follow the card's place.
-  auto renumber = [this] {
-    for (size_t i = 0; i < cards_.size(); ++i) {
-      auto* frame = cards_[i].input->parentWidget();
-      const int n = int(i) + 2;
-      if (auto* label = frame->findChild<QLabel*>()) label->setText(QString(render_sentences::kMessageNumber).arg(n));
-      if (auto* button = frame->findChild<QToolButton*>()) {
-        button->setToolTip(QStringLiteral("Remove message %1").arg(n));
-        button->setAccessibleName(button->toolTip());
-      }
-      cards_[i].input->setAccessibleName(QString(render_sentences::kMessageNumber).arg(n));
-    }
-  };
-  // Runs once after adding, so every card gets its number. Connected to remove second, it runs
-  // after the erase done in the first remove handler.
-  renumber();
-  connect(remove, &QToolButton::clicked, this, renumber);
+  // The headline is message 1 and the new card is the last one, so the cards before it keep their
+  // numbers.
+  numberCard(input, int(cards_.size()) + 1);
 }
 
 void HeadlineSequenceEditor::save(const std::function<void(Scene&)>& also) {
